A label built by the factory cannot be given a box for its text. `size()` on a label sets a content size that the text layout does not use, so the text neither wraps at that width nor gets room above or below it. The vertical value of `align()` therefore has nothing to act on, and bitmap-font labels drop it. For bitmap, TrueType and system-font labels, `size()` should be the box in which the text wraps and is aligned both ways. A side of 0 stays open, with `width()` still supplying the wrapping width. Labels without `size()` should look as they do now.

The label branch of `onBuildNode()` takes its layout from the text, the font, the two alignments and `width_`. The TrueType and system-font calls pass `eng::Size::ZERO` as dimensions and then call `setWidth(width_)`, so the height of the label's box is always 0. For `eng::Label` a height of 0 means as tall as the lines, and in such a box top, centre and bottom all coincide.

That makes the second argument of `align()` close to useless. `vAlignOf(alignV_)` is handed to the TrueType and system-font labels, but there is no spare height in which it could show. The bitmap-font branch does not pass it at all, because `createWithBMFont` has no parameter for it.

A caller who wants a fixed text area naturally reaches for `size()`. Today that value only arrives in `setupNode_imp()`, which calls `node->setContentSize(size_)` when both sides are non-zero. For a label this is the wrong setting: the wrapping and the alignment follow the label's dimensions, which that call does not set. The content size of a label is derived from its layout, so the value is probably overwritten the next time the text is laid out.

Take a TrueType label with `size(200, 60)` and `align(1, 2)`. At present it is created with dimensions (0, 0), `setWidth(0)` leaves them so, and only afterwards does it get a content size of (200, 60). The text does not wrap at 200 and the bottom alignment has no effect. With the new lines the box is (200, 60) from creation, so the text wraps at 200, is centred in that width and sits at the bottom of the 60 units.

I let `size()` carry this meaning for labels instead of introducing another setter. The factory already has a setting with a width and a height, and on a label it does nothing useful now. A new setter would need a declaration in the header, and it would leave `size()` on labels as the trap that it is today.

The box is worked out in one small function, `labelBox()`, which takes the size and the separate width. A non-zero width in `size_` wins, otherwise `width_` is used, and the height is always that of `size_`. I prefer this order because `size()` describes the whole box, while `width()` describes just one side of it.

A side of 0 stays open, which matches what 0 means in the label's own dimensions. With `width(120)` and `size(0, 60)` the box is (120, 60). With `size(0, 60)` alone it is (0, 60): the text does not wrap, but it can still be centred vertically in 60 units. Under the present lines both of these sizes are ignored, because `setupNode_imp()` demands two non-zero sides.

A label without `size()` has to keep its layout. With `width(120)` alone, today's calls end with dimensions (120, 0), and `labelBox()` gives the same (120, 0). With neither setting the result is (0, 0) in both cases. The difference is that the TrueType and system-font labels now receive the box as their creation argument, so the later `setWidth()` call and the null test that protected it are no longer needed.

The bitmap-font label needs more care, since its creation call accepts a whole-number wrapping width and nothing else. I still pass the truncated width there, so a label with `width(120.7)` and no `size()` is created with 120 as before. Only when `size()` gave at least one side do I call `setDimensions()` and `setVerticalAlignment()` afterwards. In that case the box keeps its fraction, so a width of 120.7 stays 120.7.

I keep those two calls conditional on purpose. Calling them for each bitmap-font label would replace the truncated width with the fractional one, which could move a line break in a label that is correct today. It would also start recording a vertical alignment on labels that have no box. Both setters are declared on `eng::Label` for any kind of label, but whether the bitmap-font layout honours a fixed height as fully as the TrueType layout still has to be checked on a rendered label.

In `setupNode_imp()` I exclude the three label kinds from `setContentSize()`. The label already has its box by then and works out its content size from it, so a second value from outside could only repeat it or contradict it. They would contradict each other if the layout rounded the box, for example. The other kinds keep the condition that both sides must be non-zero, so a sprite with a size of (100, 0) still keeps its own size. A label that was made elsewhere and is passed to `setupNode()` goes through the plain node kind, so for it `size()` remains a content size.

The visible consequence is for callers that already set a size on a label. Their text now wraps at that width and is placed within that height, where before the layout ignored both. That is the outcome we want, but a label whose size was chosen carelessly may break into more lines than it does now. A box that is shorter than its text is the caller's responsibility, just as it is when `setDimensions()` is called directly.

The comments have to follow the behaviour. `size()`, `width()` and `align()` carry no explanation in this file, so I state there which setting decides the wrapping width and when the vertical value shows. The comment on `onBuildNode()` should also say that a label receives its box at that point, because the sizes of the other kinds are applied later in the common setup.

Tests should read the label's dimensions and not just its content size, because the dimensions are what the layout uses. For a TrueType and a system-font label, `size(200, 60)` should give dimensions of (200, 60), and adding `width(120)` should not change them. `size(0, 60)` with `width(120)` should give (120, 60), and `width(120)` alone should give (120, 0). For a bitmap-font label I would also check that `align(1, 2)` with a box yields `kBottom` from `getVerticalAlignment()`, and that `width(120.7)` without a box still yields a width of 120. A sprite with `size(100, 0)` should keep its own content size, so that the looser rule for labels does not spread to it.

@@ -95,6 +95,26 @@
     return value == 1   ? eng::TextVAlignment::kCenter
            : value == 2 ? eng::TextVAlignment::kBottom
                         : eng::TextVAlignment::kTop;
+}
+
+// The kinds whose node is an eng::Label made by the base onBuildNode().
+bool isLabelKind(int kind) {
+    return kind == CCxNodeFactory::kLabelBMF || kind == CCxNodeFactory::kLabelTTF ||
+           kind == CCxNodeFactory::kLabelSYS;
+}
+
+// Whether size() gave a label at least one side of a box. The ZERO that init() sets means it did
+// not, and the label is then as tall as its lines.
+bool hasLabelBox(const eng::Size& size) {
+    return size.width != 0 || size.height != 0;
+}
+
+// The box a label lays its text out in, from the size() and width() settings. A side of 0 is open:
+// no wrapping for the width, as tall as the lines for the height.
+eng::Size labelBox(const eng::Size& size, float width) {
+    // The size describes the whole box, so its width goes before the separate one. With a width of
+    // 120, a size of (200, 60) gives (200, 60), (0, 60) gives (120, 60) and no size gives (120, 0).
+    return eng::Size(size.width != 0 ? size.width : width, size.height);
 }
 
 }  // namespace
@@ -334,6 +354,8 @@
     return subcolor(eng::Color4B(color, opacity));
 }
 
+// The content size of the node. For a label it is the box of the text instead: the text wraps at
+// its width and is aligned within both sides, and a side of 0 is left open.
 CCxNodeFactory& CCxNodeFactory::size(const eng::Size& size) {
     size_ = size;
     return *this;
@@ -364,11 +386,14 @@
     return *this;
 }
 
+// The wrapping width of a label whose size() gives no width; 0 means no wrapping.
 CCxNodeFactory& CCxNodeFactory::width(float width) {
     width_ = width;
     return *this;
 }
 
+// The vertical value shows only in a label with a height from size(). Without one the label is just
+// as tall as its lines, and top, centre and bottom are the same place.
 CCxNodeFactory& CCxNodeFactory::align(int horizontal, int vertical) {
     alignH_ = horizontal;
     alignV_ = vertical;
@@ -479,7 +504,8 @@
     return item;
 }
 
-// Makes the bare node of the chosen kind and leaves placement, colour and parent to build(). Null
+// Makes the bare node of the chosen kind and leaves placement, colour and parent to build(). A label
+// also gets its box here, while the size of the other kinds is applied in setupNode_imp(). Null
 // means that creation failed or that the kind has no node here.
 eng::Node* CCxNodeFactory::onBuildNode() {
     switch (kind_) {
@@ -506,22 +532,27 @@
         case kLabelTTF:
         case kLabelSYS: {
             const std::string shown = resolveText();
+            const eng::TextHAlignment hAlign = hAlignOf(alignH_);
+            const eng::TextVAlignment vAlign = vAlignOf(alignV_);
+            const eng::Size box = labelBox(size_, width_);
             eng::Label* label = nullptr;
             if (kind_ == kLabelBMF) {
                 // The bitmap label takes its width at creation as a whole number, so 120.7 is
                 // passed as 120.
-                label =
-                    eng::Label::createWithBMFont(font_, shown, hAlignOf(alignH_), static_cast<int>(width_));
+                label = eng::Label::createWithBMFont(font_, shown, hAlign, static_cast<int>(box.width));
+                // Creation has no argument for a height or a vertical alignment, so a box from
+                // size() is set afterwards, with its exact width. Without one the label keeps the
+                // whole-number width.
+                if (label && hasLabelBox(size_)) {
+                    label->setDimensions(box.width, box.height);
+                    label->setVerticalAlignment(vAlign);
+                }
             } else if (kind_ == kLabelTTF) {
-                label = eng::Label::createWithTTF(shown, font_, fontSize_, eng::Size::ZERO, hAlignOf(alignH_),
-                                                  vAlignOf(alignV_));
-                // Unlike the bitmap label, this kind and the system font get their width after
-                // creation, so a failed creation must be ruled out first.
-                if (label) label->setWidth(width_);
+                // Unlike the bitmap label, this kind and the system font take the whole box at
+                // creation.
+                label = eng::Label::createWithTTF(shown, font_, fontSize_, box, hAlign, vAlign);
             } else {
-                label = eng::Label::createWithSystemFont(shown, font_, fontSize_, eng::Size::ZERO,
-                                                         hAlignOf(alignH_), vAlignOf(alignV_));
-                if (label) label->setWidth(width_);
+                label = eng::Label::createWithSystemFont(shown, font_, fontSize_, box, hAlign, vAlign);
             }
             if (label) recordTextKey(label);
             return label;
@@ -575,8 +606,10 @@
 }
 
 void CCxNodeFactory::setupNode_imp(eng::Node* node) const {
-    // Both sides must be non-zero: a size of (100, 0) is ignored and the node keeps its own.
-    if (size_.width != 0 && size_.height != 0) node->setContentSize(size_);
+    // A label already has its box from onBuildNode() and works out its content size from that. For
+    // the other kinds both sides must be non-zero: a size of (100, 0) is ignored and the node keeps
+    // its own.
+    if (!isLabelKind(kind_) && size_.width != 0 && size_.height != 0) node->setContentSize(size_);
     const int h = basePos_.horizontal();
     const int v = basePos_.vertical();
     eng::Vec2 position = pos_;
